The ruler tests compare drawings with the pens left out, so a scale that selected a pen of its own would still pass, although pictures must draw with the pen their caller chose. The marker is moved to just one place, with a normal rectangle. The client sizes also miss labels of three digits, the smallest tick step, and a ruler with room for a single tick or none. Please make the tests check the caller's pen and cover these sizes, widths just short of a tick step, and markers above the 0 cm mark, left of the ruler or given unnormalised.

The size test and the test for scales without a tick step both compare `dc.Figures()` with an expected list. `Figures()` is convenient for geometry because it gives every call the surface's initial pen and leaves out `SelectObject`. That convenience is also the weakness. The drawing contract says that pictures use whatever pen their caller selected and never select one themselves, and these comparisons cannot see a breach of it.

Suppose `Draw` began by selecting a black pen of its own and then drew the usual figures. The recorder would hold one extra `SelectObject` and a different pen on every later call. `Figures()` would drop the first and overwrite the second, so the expected list would still match. The user would see a ruler in the wrong colour, or one that the erasing pen no longer covers, while the tests stayed green.

The recorder already keeps what I need. `Calls()` returns everything in order, `SelectObject` included, and each `DCCall` carries the pen that was current while it ran. I therefore need no new recording facility, only expected calls that carry a pen and a way to keep the test's own `SelectObject` out of the comparison.

For the expected side I add a small helper, `WithPen`, that takes a list of calls and puts a snapshot of the given pen on each one. `ExpectedScale` stays as it is and keeps describing geometry. Passing a pen into `ExpectedScale` would also work, but every existing use would then have to name a pen, including the entries of the no-tick table, where the pen says nothing about the row.

For the recorded side, `CallsOfDraw` selects the pen on a fresh surface, clears the record and then draws. `Clear()` forgets the calls but keeps the selected pen, so what remains is exactly what `Draw` did. If `Draw` selects anything, that call appears in the list and the comparison fails. Using `Drawing()` instead would show the pens but still hide a `SelectObject`, for example one that puts the caller's pen back at the end.

The pen has to differ from the surface's initial one, which is solid black and 1 pixel wide. I use `kPenWidth` and `kDrawingPenColor`, the values the apparatus picture draws with, so both width and colour differ from the default. The pen expectation covers the labels too: the recorder stores the current pen on a `TextOut` call even though no pen affects the text.

I keep the existing `Figures()` comparisons in both tests and put the pen comparison after them. They draw on a surface where nobody has selected a pen, which is a separate situation worth holding on to. Keeping them also means that each of these tests draws the same scale twice. `Draw` is not a const member, so a second drawing that came out different would now be noticed.

The size table has gaps of its own. The row for 880 x 640 stops after six ticks, so its last label is 50, and no row gets as far as a label of three digits. At 500 x 700 the scale is 4 pixels per centimetre, the top is at 140 and the ticks are 40 pixels apart. The last tick above 700 is the fourteenth, at 660, and its label is 130. This row also makes the tick at index 10 a long one, so the rule of fifths is checked a second time after the top.

At the small end, a width of 126 gives a scale of 1 and a tick step of 10 pixels, which is the smallest step that can be used. The top is 28 hundredths of 126, that is 35.28 and so 35, and with a height of 95 the ticks run from 35 to 85. The position 95 is the bottom itself and gets no tick. On the other side of the boundary, a width of 122 gives a scale of 0, with the ruler at x = 61 and its top at 34. That row belongs in the no-tick table beside the width of 100. I choose 126 and 122 rather than 125 and 124 because both halves are whole numbers and neither top depends on how a fraction above one half is handled.

The no-tick table also has a negative width with a step of -20, but none where a negative width truncates to a step of 0. A width of -100 gives that case: the ruler stands at x = -50, the top is at -28 and the marker is `CRect(-50, -28, -35, -19)`. It combines negative coordinates with a step that would never advance.

Height matters as well as width. With a width of 1000 the top is at 280, so a height of 281 leaves a ruler one pixel long that carries only the tick at 280, and a height of 280 leaves no ruler length and no tick. Together the two rows pin the rule that a tick must lie above the bottom. They go into the size table and not the no-tick one, because their scale is a perfectly good 8 and only the room is missing.

The marker test tries a single rectangle, `CRect(500, 360, 530, 369)`, and looks only at the last three figures. `SetMarker` stores its argument as given, without normalising it, and nothing here pins that down. For `CRect(530, 369, 500, 360)` the drawing should hold the same rectangle, a move to (530, 369) and a line to (390, 369). A version that swapped the edges would start at (500, 360) instead, and the single present rectangle could not tell the two apart.

I turn that test into a table in the style of the others, with a name for each row. The present rectangle stays as the first row. A second row puts the marker above the 0 cm mark, and a third puts it at x = 100, where the line ends at -40 and must not be clipped. Each row writes the line's end out as a number, so the last three calls are still checked against literals and not only against the subtraction in `ExpectedScale`. The whole drawing is compared as well, which shows that moving the marker leaves the ruler and its ticks alone.

Every row still finishes with a second `Layout` of the same size and expects `CRect(500, 280, 515, 289)`. The present comment there speaks of a width going from 30 back to 15, which holds for only some of the rows, so I word it for all of them. I also check `GetMarker()` straight after `SetMarker`, so that a failure separates a wrongly stored rectangle from a wrongly drawn one. The introduction at the top needs to mention the pens, the short rulers and the marker positions, since it describes what the tables cover.

@@ -1,8 +1,10 @@
 /*
  * Checks a vertical ruler with ticks, labels and a movable marker, from its zero state through
  * layout to the recorded drawing. ExpectedScale builds the full list of calls from a few numbers,
- * and the tests compare it with what Draw recorded, so the order of the calls counts too. The
- * tables cover ordinary client sizes and those that leave no usable tick step.
+ * and the tests compare it with what Draw recorded, so the order of the calls counts too, and so
+ * does the pen: Draw has to use its caller's and select none itself. The tables cover ordinary
+ * client sizes, those with little or no room for ticks, those that leave no usable tick step, and
+ * places of the marker.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     return calls;
 }
 
+// The same calls as a surface records them while `pen` is selected.
+std::vector<DCCall> WithPen(std::vector<DCCall> calls, const CPen& pen) {
+    for (DCCall& call : calls) {
+        call.pen = PenSnapshot::Of(&pen);
+    }
+    return calls;
+}
+
+// Every call that Draw makes on a surface whose caller has selected `pen`. The caller's own
+// SelectObject is cleared away, so one in the result would be Draw's.
+std::vector<DCCall> CallsOfDraw(CScale& scale, CPen& pen) {
+    CRecordingDC dc;
+    dc.SelectObject(&pen);
+    dc.Clear();
+    scale.Draw(&dc);
+    return dc.Calls();
+}
+
 TEST(Scale, StartsInTheZeroState) {
     const CScale scale;
 
@@ -88,6 +108,30 @@
      {440, 246},
      {440, 640},
      {246, 316, 386, 456, 526, 596}},
+    {"W 500 x H 700, labels of three digits",
+     CRect(0, 0, 500, 700),
+     4.0,
+     {250, 140},
+     {250, 700},
+     {140, 180, 220, 260, 300, 340, 380, 420, 460, 500, 540, 580, 620, 660}},
+    {"W 126 x H 95, smallest tick step",
+     CRect(0, 0, 126, 95),
+     1.0,
+     {63, 35},
+     {63, 95},
+     {35, 45, 55, 65, 75, 85}},
+    {"W 1000 x H 281, room for one tick",
+     CRect(0, 0, 1000, 281),
+     8.0,
+     {500, 280},
+     {500, 281},
+     {280}},
+    {"W 1000 x H 280, ruler of no length",
+     CRect(0, 0, 1000, 280),
+     8.0,
+     {500, 280},
+     {500, 280},
+     {}},
     {"W 1000 x H 700 away from the origin",
      CRect(30, 40, 1030, 740),
      8.0,
@@ -111,30 +155,64 @@
 
     CRecordingDC dc;
     scale.Draw(&dc);
-    EXPECT_EQ(dc.Figures(), ExpectedScale(row.top.x, row.top.y, row.bottom.y, row.ticks, marker));
+    const std::vector<DCCall> expected =
+        ExpectedScale(row.top.x, row.top.y, row.bottom.y, row.ticks, marker);
+    EXPECT_EQ(dc.Figures(), expected);
+
+    CPen pen(PS_SOLID, kPenWidth, kDrawingPenColor);
+    EXPECT_EQ(CallsOfDraw(scale, pen), WithPen(expected, pen));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScaleOfSize, testing::ValuesIn(kSizeRows), RowNamed());
 
-TEST(Scale, MarkerMovesUntilTheNextLayout) {
+struct MarkerRow {
+    const char* name;
+    CRect marker;
+    // The far end of the marker's line, 140 pixels left of (marker.left, marker.top).
+    CPoint lineEnd;
+};
+
+void PrintTo(const MarkerRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// All on a client of 1000 x 700 pixels, where the ruler runs from (500, 280) to (500, 700).
+const MarkerRow kMarkerRows[] = {
+    {"lower on the ruler", CRect(500, 360, 530, 369), {360, 360}},
+    {"above the 0 cm mark", CRect(500, 100, 515, 109), {360, 100}},
+    {"left of the ruler, line past the client edge", CRect(100, 360, 115, 369), {-40, 360}},
+    // Kept as given: the line starts at the corner named left and top, here the lower right one.
+    {"unnormalised", CRect(530, 369, 500, 360), {390, 369}},
+};
+
+class ScaleWithMarker : public testing::TestWithParam<MarkerRow> {};
+
+TEST_P(ScaleWithMarker, MarkerMovesUntilTheNextLayout) {
+    const MarkerRow& row = GetParam();
     CScale scale;
     scale.Layout(CRect(0, 0, 1000, 700));
-    scale.SetMarker(CRect(500, 360, 530, 369));
-    CRecordingDC dc;
-    scale.Draw(&dc);
-
-    const std::vector<DCCall> figures = dc.Figures();
+    scale.SetMarker(row.marker);
+    EXPECT_EQ(scale.GetMarker(), row.marker);
+
+    CPen pen(PS_SOLID, kPenWidth, kDrawingPenColor);
+    const std::vector<DCCall> calls = CallsOfDraw(scale, pen);
+    const std::vector<int> ticks = {280, 360, 440, 520, 600, 680};
+    EXPECT_EQ(calls, WithPen(ExpectedScale(500, 280, 700, ticks, row.marker), pen));
     // The marker's rectangle and its line are the last three calls, whatever the number of ticks
     // before them.
-    const std::vector<DCCall> tail(figures.end() - 3, figures.end());
-    EXPECT_EQ(tail, (std::vector<DCCall>{DCCall::Rectangle(CRect(500, 360, 530, 369)),
-                                         DCCall::MoveTo(500, 360), DCCall::LineTo(360, 360)}));
-
-    // The same size again still resets the marker, both its place and its width, from 30 back to
-    // 15.
+    ASSERT_GE(calls.size(), 3u);
+    const std::vector<DCCall> tail(calls.end() - 3, calls.end());
+    EXPECT_EQ(tail, WithPen({DCCall::Rectangle(row.marker),
+                             DCCall::MoveTo(row.marker.left, row.marker.top),
+                             DCCall::LineTo(row.lineEnd.x, row.lineEnd.y)},
+                            pen));
+
+    // The same size again still resets the marker, both its place and its size of 15 by 9.
     scale.Layout(CRect(0, 0, 1000, 700));
     EXPECT_EQ(scale.GetMarker(), CRect(500, 280, 515, 289));
 }
+
+INSTANTIATE_TEST_SUITE_P(, ScaleWithMarker, testing::ValuesIn(kMarkerRows), RowNamed());
 
 struct NoTickRow {
     const char* name;
@@ -154,6 +232,10 @@
         // 100 / 125 = 0 pixels per centimetre, with the ruler 672 pixels long.
         {"W 100, step 0", true, CRect(0, 0, 100, 700),
          ExpectedScale(50, 28, 700, {}, CRect(50, 28, 65, 37))},
+        {"W 122, just short of a step", true, CRect(0, 0, 122, 700),
+         ExpectedScale(61, 34, 700, {}, CRect(61, 34, 76, 43))},
+        {"negative width, step 0", true, CRect(0, 0, -100, 700),
+         ExpectedScale(-50, -28, 700, {}, CRect(-50, -28, -35, -19))},
         {"negative width, step -20", true, CRect(0, 0, -250, 700),
          ExpectedScale(-125, -70, 700, {}, CRect(-125, -70, -110, -61))},
     };
@@ -172,6 +254,8 @@
     CRecordingDC dc;
     scale.Draw(&dc);
     EXPECT_EQ(dc.Figures(), row.expected);
+    CPen pen(PS_SOLID, kPenWidth, kDrawingPenColor);
+    EXPECT_EQ(CallsOfDraw(scale, pen), WithPen(row.expected, pen));
     EXPECT_TRUE(dc.Texts().empty());
 }
 
